The message tests say little about who owns an entry's data. BlockPointers takes one block out and asks for it again, and one check shows that assigning a file entry copies its buffer. Moving an entry, adopting or forgetting a block, reading a block from a stream, copying a whole message and replacing a parameter by one of another kind are not pinned down. Mistakes there mean double frees, leaks or shared buffers. Please cover these cases, and also what happens to a restored block and to a received file once its entries are gone. Library behaviour stays as it is.

A MessageEntry owns a raw block and can lose it in several ways: it is copied, moved, released to the caller, told to forget the block, or overwritten by Restore. Each way has its own rule about who calls CuFree afterwards. The rules are written in the header comments, but a comment does not fail when somebody rearranges the class. I want tests that do fail, and the library itself needs no change for that.

BlockPointers is the closest thing today. It adds a three-byte block under "p", takes it out with GetParamAsBlockPtr, frees it, sets size to 7 and asks again. The second call returns null and size is still 7. That is a good check, but its comment compares this result with GetParamAsBlock for a missing name. It never asks GetParamAsBlockPtr itself about a missing name.

This difference matters because two states look alike from outside. After the release the name "p" is still in the message with an empty entry, so the entry answers and leaves size alone. For a name that was never added there is no entry, and the documented answer is null with size 0. With the present lines, the last value seen after the release is 7. With the new lines, a following call for "missing" turns that 7 into 0, and params.count for "p" is 1. Together these two checks separate an emptied parameter from an absent one.

The same function has a third answer, for string parameters. Text is not given away as a block: the result is null, size is untouched, and the parameter must still hold its text. I add a parameter "s" with the value "text", set size to 7 and expect null, 7 and then "text" again. If ReleaseBlock ever ignored the string flag, the caller would receive the wide characters and the message would lose them, and this check would show it.

At the message level I want three more facts. AddBlockParam copies, so a caller may overwrite its buffer immediately. I change the first byte of the caller's array to 'X' after the add and expect "abc" from the message. A copied message shares nothing with its source, so taking the block out of the copy and replacing the text there must leave the source complete. Comparing the two text pointers also catches sharing before anything has been changed.

The third fact is replacement across kinds. Adding text under a name that held a block, and then a block under the name that now holds text, should leave one parameter of the latest kind. This is where a stale string flag or a forgotten release would hide. While the name holds text, GetParamAsBlock gives null and leaves size at the 9 the test put there. Once the name holds the two-byte block, GetParam gives null and the size is 2.

Moves need pointer comparisons. An entry made from L"ab" occupies 12 bytes, because two characters and the terminator take 4 bytes each. After a move construction I expect the new entry to report 12 and to return the very address that the old one returned before. Comparing only the text would not do, because a move that silently copies would pass. The source must then report size 0 and no string.

Move assignment is tested on a target that already holds text, since that is the case where something old has to be released. The target must stop being a string and must return the block's own address with size 3. I then copy back into the moved-from entry, which shows that it is still usable. The copy must sit at another address. I leave self-move out, because nothing documents what it does and a test should not invent a rule.

The constructor with the copy flag and resetBlock belong in one test, because they are two sides of one agreement. With false the entry adopts the caller's block, so GetBlock returns the same address; with true it returns another one. After resetBlock the adopting entry owns nothing, so ReleaseBlock gives null and leaves size at 7, and the test frees the block itself. If resetBlock kept the block, ReleaseBlock would hand it out, which the check for null would report.

The block constructor that reads from a StreamBuffer deserves a case as well. The stream holds "abcdefREST" and delivers two bytes at a time, and the entry asks for 6. It must hold "abcdef", and the four bytes after that must still be available to the next reader. I show this by asking for 10 more, which must fail with "Message read failed at byte 4 of 10." The number 4 proves that the first entry took exactly its share. The first entry is checked again after the failure.

Restore must give the entry data of its own. I take a copy of an entry holding "old" and then restore a three-byte block with a zero in the middle into the first one. The copy must still say "old". The restored block must come out through ReleaseBlock with size 3 and be freed with CuFree, although the stream it came from is already gone, because it lives only inside Restored. Storing the emptied entry must then give the same record as a default entry.

File entries differ in one respect: the entry owns the path text and not the file. I receive "abc" into a file, copy the entry, move the original, and let all three go out of scope. Both surviving entries must name the path while they live, the moved-from one must have none, and the file must still contain "abc" at the end. A destructor that tried to tidy up the file would be caught here.

I considered putting all of this into the existing tests. For the missing name and the string parameter that is right, because BlockPointers already has the message and the size variable set up. For the rest, separate tests are better, since each failure then names the broken rule. The tests that need Stored and Restored have to come after those helpers, so the entry tests end up in two groups.

For the values I rely only on documented results. I do not check IsString on a moved-from text entry, because "left empty" does not settle that flag, and I do not check what size a reset entry reports. std::move needs the utility header. It probably arrives through another header already, but I include it directly. The opening comment should also mention ownership, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Whole messages: typed adds and getters, sending order and form,
-// receiving, entries and their persistence record.
+// receiving, entries and their persistence record, and who owns the data of
+// an entry once it is copied, moved, released or restored.
 
 #include <string.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -137,10 +139,70 @@
   size = 7;
   EXPECT_EQ(m.GetParamAsBlockPtr(L"p", size), nullptr);
   EXPECT_EQ(size, 7);
+  // The name stays in the message with an empty block, so the size above was left alone. A name
+  // that was never added sets it to 0.
+  EXPECT_EQ(m.params.count(L"p"), 1u);
+  EXPECT_EQ(m.GetParamAsBlockPtr(L"missing", size), nullptr);
+  EXPECT_EQ(size, 0);
+  // Text is not handed out as a block, and the parameter keeps it.
+  m.AddParam(L"s", L"text");
+  size = 7;
+  EXPECT_EQ(m.GetParamAsBlockPtr(L"s", size), nullptr);
+  EXPECT_EQ(size, 7);
+  EXPECT_STREQ(m.GetParam(L"s"), L"text");
   void* kept = CuMalloc(4);
   m.AddBlockPtrParam(L"z", kept, 0);
   CuFree(kept);  // still the caller's
   EXPECT_EQ(Failure([&] { m.AddBlockParam(L"neg", "x", -1); }), L"Illegal message size -1 for parameter neg");
+}
+
+TEST(MessageTest, AddedBlocksAreCopies) {
+  char bytes[] = {'a', 'b', 'c'};
+  Util::Message m(L"C", 1, 0);
+  m.AddBlockParam(L"p", bytes, 3);
+  // The caller may reuse its buffer at once; the message must not notice.
+  bytes[0] = 'X';
+  long size = 0;
+  const void* held = m.GetParamAsBlock(L"p", size);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(memcmp(held, "abc", 3), 0);
+}
+
+TEST(MessageTest, CopiesShareNoData) {
+  Util::Message m(L"C", 1, 0);
+  m.AddParam(L"s", L"text");
+  m.AddBlockParam(L"p", "abc", 3);
+  Util::Message copy(m);
+  EXPECT_NE(copy.GetParam(L"s"), m.GetParam(L"s"));
+  // Emptying and changing the copy must leave the source complete.
+  long size = 0;
+  void* out = copy.GetParamAsBlockPtr(L"p", size);
+  ASSERT_NE(out, nullptr);
+  CuFree(out);
+  copy.AddParam(L"s", L"new");
+  EXPECT_STREQ(copy.GetParam(L"s"), L"new");
+  EXPECT_STREQ(m.GetParam(L"s"), L"text");
+  const void* held = m.GetParamAsBlock(L"p", size);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(memcmp(held, "abc", 3), 0);
+}
+
+TEST(MessageTest, AddReplacesAParameterOfAnotherKind) {
+  Util::Message m(L"C", 1, 0);
+  m.AddBlockParam(L"v", "abc", 3);
+  m.AddParam(L"v", L"text");
+  EXPECT_STREQ(m.GetParam(L"v"), L"text");
+  // The name exists but holds text, so the size keeps its value.
+  long size = 9;
+  EXPECT_EQ(m.GetParamAsBlock(L"v", size), nullptr);
+  EXPECT_EQ(size, 9);
+  void* block = CuMalloc(2);
+  memcpy(block, "xy", 2);
+  m.AddBlockPtrParam(L"v", block, 2);
+  EXPECT_EQ(m.GetParam(L"v"), nullptr);
+  EXPECT_NE(m.GetParamAsBlock(L"v", size), nullptr);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(m.params.size(), 1u);
 }
 
 TEST(MessageEntryTest, KindsAndSizes) {
@@ -163,6 +225,65 @@
   // Equal text at different addresses shows that assignment copies the buffer, so each entry can
   // free its own.
   EXPECT_NE(copy.GetFilePath(), f.GetFilePath());
+}
+
+TEST(MessageEntryTest, MovesTakeTheDataAndEmptyTheSource) {
+  Util::MessageEntry text(L"ab", false);
+  const wchar_t* chars = text.GetString();
+  Util::MessageEntry moved(std::move(text));
+  // The same address shows that the buffer changed hands and was not copied.
+  EXPECT_EQ(moved.GetString(), chars);
+  EXPECT_EQ(moved.GetSize(), 12);
+  EXPECT_EQ(text.GetSize(), 0);
+  EXPECT_EQ(text.GetString(), nullptr);
+  // This target already holds text, which has to give way to the block.
+  Util::MessageEntry block("xyz", 3);
+  long size = 0;
+  const void* bytes = block.GetBlock(size);
+  moved = std::move(block);
+  EXPECT_FALSE(moved.IsString());
+  EXPECT_EQ(moved.GetBlock(size), bytes);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(block.GetSize(), 0);
+  // An emptied entry can be filled again.
+  block = moved;
+  EXPECT_EQ(block.GetSize(), 3);
+  EXPECT_NE(block.GetBlock(size), bytes);
+}
+
+TEST(MessageEntryTest, AdoptedForgottenAndReleasedBlocks) {
+  void* block = CuMalloc(3);
+  memcpy(block, "abc", 3);
+  // The last argument decides whether the entry copies the block or becomes its owner.
+  Util::MessageEntry copied(block, 3, true);
+  Util::MessageEntry adopted(block, 3, false);
+  long size = 0;
+  EXPECT_NE(copied.GetBlock(size), block);
+  EXPECT_EQ(adopted.GetBlock(size), block);
+  // After the reset the entry owns nothing, so the block is the test's to free.
+  adopted.resetBlock();
+  size = 7;
+  EXPECT_EQ(adopted.ReleaseBlock(size), nullptr);
+  EXPECT_EQ(size, 7);
+  CuFree(block);
+  void* out = copied.ReleaseBlock(size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(memcmp(out, "abc", 3), 0);
+  CuFree(out);
+  EXPECT_EQ(copied.GetSize(), 0);
+}
+
+TEST(MessageEntryTest, ReadsItsBlockFromAStream) {
+  TrickleStream s("abcdefREST", Util::TypeBinary, 2);
+  Util::StreamBuffer sb(s);
+  Util::MessageEntry e(&sb, 6);
+  // The four bytes of "REST" are left for the next reader, which asks for more than that.
+  EXPECT_EQ(Failure([&] { Util::MessageEntry next(&sb, 10); }), L"Message read failed at byte 4 of 10.");
+  long size = 0;
+  const void* held = e.GetBlock(size);
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ(memcmp(held, "abcdef", 6), 0);
 }
 
 // Returns the bytes of the entry's persistence record; the flush must come before written is read.
@@ -255,6 +376,23 @@
   EXPECT_EQ(e.GetFilePath(), nullptr);
 }
 
+TEST(MessageEntryTest, RestoreGivesTheEntryItsOwnData) {
+  Util::MessageEntry e(L"old", false);
+  const Util::MessageEntry before(e);
+  EXPECT_EQ(Restored(Stored(Util::MessageEntry("q\0r", 3)), e), L"");
+  EXPECT_FALSE(e.IsString());
+  EXPECT_STREQ(before.GetString(), L"old");
+  // The stream behind the record is gone by now, so the block must be the entry's own.
+  long size = 0;
+  void* out = e.ReleaseBlock(size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(memcmp(out, "q\0r", 3), 0);
+  CuFree(out);
+  // A released entry stores the same record as one that never held anything.
+  EXPECT_EQ(Stored(e), Stored(Util::MessageEntry()));
+}
+
 class FileEntryTest : public test_support::TempDirTest {};
 
 TEST_F(FileEntryTest, ReceivesIntoAFileAndMakesItsDirectories) {
@@ -273,6 +411,23 @@
   // Empty content alone need not prove that there is a file, so its existence is checked
   // separately.
   EXPECT_EQ(access(dir_.Join("z.bin").c_str(), F_OK), 0);
+}
+
+TEST_F(FileEntryTest, TheFileOutlivesItsEntries) {
+  const std::string file = dir_.Join("kept.bin");
+  const std::wstring path = test_support::Wide(file);
+  {
+    TrickleStream s("abc", Util::TypeBinary);
+    Util::StreamBuffer sb(s);
+    Util::MessageEntry e(&sb, 3, path.c_str());
+    Util::MessageEntry copy(e);
+    Util::MessageEntry moved(std::move(e));
+    EXPECT_STREQ(copy.GetFilePath(), path.c_str());
+    EXPECT_STREQ(moved.GetFilePath(), path.c_str());
+    EXPECT_EQ(e.GetFilePath(), nullptr);
+  }
+  // An entry owns the text of the path and not the file it names.
+  EXPECT_EQ(test_support::ReadFileBytes(file), "abc");
 }
 
 TEST_F(FileEntryTest, FailuresKeepWhatWasWritten) {
